The self-pay settlement list and its detail view each spell out for themselves which fee lines count as open, and the list does so twice. A rule changed in one place and missed in another would make their amounts disagree without any error. The list also adds up a patient's fees tied to no visit twice for each registration shown, through SQL text that ends with a bracket still open. Please rework this so that the rule is stated once and those fees are summed once per patient. Rows, columns, amounts and order must stay as they are.

The rule for an open line has three parts: JZDH00 is 0, JFLBID is 1 and XMBH00 differs from the bound :xmbh00. At present it is written three times, each time with other aliases: m and n in the text called loose, A and C in the derived table of registrations, and b and a in lines. The list and the detail agree only as long as somebody keeps the three texts in step. If one of them drifts, no statement fails. The cashier would simply see lines that do not match the amount in the row.

The second weakness is loose itself. It is a correlated subquery that stops before its closing bracket, so that the first use can close it at once and the second can add the condition on CZRQ00 first. That needs a comment to be readable at all. It also means that the same bills are described twice for each row, once for HJJE01 and once for DTHJ01. A patient with two registrations in the list has the same visitless bills summed by four subquery evaluations, unless the database finds a way to share them.

I want one function in the file that returns the join of SF_BRFY00 m and SF_FYMX00 n with the whole rule in its ON clause. Because the join is an inner one, a condition in ON selects the same lines as it would in WHERE. The text therefore fits behind any FROM, and each query keeps only its own conditions in WHERE. The function contains :xmbh00, so every statement using it has to bind leftOutItem(), which both methods already do. A helper that returned only the condition would also work, but the join on DJH000 would then still be repeated beside it.

For the visitless bills I turn loose into a complete SELECT grouped by BRID00, with the total and today's part as two columns. Today's part uses the same CASE form that the registration sums already use. The list joins this result once as u. It has to be a LEFT JOIN with COALESCE, since most patients probably have no such bills and an inner join would drop their registrations. Grouping by BRID00 gives at most one u row per patient, so the join cannot multiply the rows of a.

A plain grouped table would read the visitless bills of every patient, where the correlated form reads only those of the patients in the list. I therefore limit it to patients who have a registration between :fromDate and :toDate. Every row of a comes from such a registration, so no amount can get lost. The set may be larger than the list, for example when the name filter is used, but the extra u rows find no partner and disappear. I do not repeat the name and number filters there, because a second copy of them would be the same kind of duplication I am removing.

Take a patient with 20 in visitless bills, 5 of it from today, and two registrations of 30 and 50 with nothing from today. Under the present text the subqueries yield 20 and 5 for each row, so HJJE01 is 50 and 70 and DTHJ01 is 5 in both rows. Under the new text u has a single row with 20 and 5, and the join gives the same four figures. For a patient with one registration of 30 and no visitless bills, the present COALESCE turns the empty sum into 0. The new one does so for the missing u row, and HJJE01 is 30 either way.

The outer query still selects a.* first and then the same named columns, and the ORDER BY stays on the columns of a. The settlement window passes dates, number and name as before, and lines still returns every column of SF_FYMX00 in the order of DJH000 and MXID00. The one difference there is that its text is now put together at run time, which is what registrations does anyway.

A test should pin down the two-registration patient with its amounts of 50 and 70, a patient without visitless bills who stays in the list, and visitless bills from an earlier day that count in HJJE01 but not in DTHJ01. It should also compare the sum of lines with HJJE00 for one registration, with the card fee left out and with it counted, because that is the agreement the shared rule is meant to protect.

@@ -11,6 +11,18 @@
 
 namespace his::settle {
 
+namespace {
+
+// The open lines list and detail are made of: bills m with their lines n, without the item bound
+// as :xmbh00 (leftOutItem). Stands behind a FROM; further joins and a WHERE may follow.
+QString openLines()
+{
+    return QStringLiteral("SF_BRFY00 m JOIN SF_FYMX00 n ON n.DJH000 = m.DJH000 "
+                          "AND m.JZDH00 = 0 AND m.JFLBID = 1 AND n.XMBH00 <> :xmbh00");
+}
+
+} // namespace
+
 // The -1 switches the exclusion off without a second form of the SQL: "XMBH00 <> -1" holds for
 // every line with another item number.
 qint64 SelfPaySettlement::leftOutItem()
@@ -20,25 +32,25 @@
 
 db::ResultSet SelfPaySettlement::registrations(const SelfPayFilter& f)
 {
-    // Open bills tied to no visit count with each of the patient's registrations.
-    const QString loose = QStringLiteral(
-        "(SELECT COALESCE(SUM(n.HJJE00), 0) FROM SF_BRFY00 m JOIN SF_FYMX00 n ON m.DJH000 = n.DJH000 WHERE m.BRID00 = a.BRID00 "
-        "AND m.MZID00 = 0 AND m.JZDH00 = 0 AND m.JFLBID = 1 AND n.XMBH00 <> :xmbh00");
-    // The text in loose ends with its bracket still open, so the second use can add the condition
-    // on today before closing it. The loose amount belongs to the patient, not to a registration:
-    // with 20 loose and registrations of 30 and 50, the rows show 50 and 70, so HJJE01 must not be
-    // added up per patient.
-    QString sql = QStringLiteral("SELECT a.*, a.HJJE00 + ") + loose + QStringLiteral(") AS HJJE01, a.DTHJJE + ") + loose
-        + QStringLiteral(" AND n.CZRQ00 = :today) AS DTHJ01, "
-                         "(SELECT MIN(ICKH00) FROM IC_YHXX00 WHERE BRID00 = a.BRID00 AND ZT0000 = '1') AS ICKH00, "
-                         "(SELECT LBMC00 FROM BM_GHLBB0 WHERE LBBH00 = a.GHLB00) AS LBMC00, "
-                         "(SELECT BMMC00 FROM BM_BMBM00 WHERE BMBH00 = a.GHKS00) AS BMMC00 FROM ("
-                         "SELECT B.BRID00, B.GHID00, B.GHH000, P.BRXM00 AS XM0000, P.BRXB00 AS XB0000, B.GHRQ00, B.GHSJ00, "
-                         "B.GHLB00, B.GHKS00, SUM(C.HJJE00) AS HJJE00, "
-                         "SUM(CASE WHEN C.CZRQ00 = :today THEN C.HJJE00 ELSE 0 END) AS DTHJJE "
-                         "FROM SF_BRFY00 A JOIN SF_FYMX00 C ON C.DJH000 = A.DJH000 JOIN SF_BRXXB0 B ON A.MZID00 = B.GHID00 "
+    // Open bills tied to no visit count with each of the patient's registrations: one row per
+    // patient, with the total and today's part. The period only spares summing patients the list
+    // cannot show. The loose amount belongs to the patient, not to a registration: with 20 loose
+    // and registrations of 30 and 50, the rows show 50 and 70, so HJJE01 must not be added up per
+    // patient.
+    const QString loose = QStringLiteral("SELECT m.BRID00, SUM(n.HJJE00) AS HJJE00, "
+                                         "SUM(CASE WHEN n.CZRQ00 = :today THEN n.HJJE00 ELSE 0 END) AS DTHJJE FROM ") + openLines()
+        + QStringLiteral(" WHERE m.MZID00 = 0 AND m.BRID00 IN "
+                         "(SELECT BRID00 FROM SF_BRXXB0 WHERE GHRQ00 BETWEEN :fromDate AND :toDate) GROUP BY m.BRID00");
+    QString sql = QStringLiteral("SELECT a.*, a.HJJE00 + COALESCE(u.HJJE00, 0) AS HJJE01, a.DTHJJE + COALESCE(u.DTHJJE, 0) AS DTHJ01, "
+                                 "(SELECT MIN(ICKH00) FROM IC_YHXX00 WHERE BRID00 = a.BRID00 AND ZT0000 = '1') AS ICKH00, "
+                                 "(SELECT LBMC00 FROM BM_GHLBB0 WHERE LBBH00 = a.GHLB00) AS LBMC00, "
+                                 "(SELECT BMMC00 FROM BM_BMBM00 WHERE BMBH00 = a.GHKS00) AS BMMC00 FROM ("
+                                 "SELECT B.BRID00, B.GHID00, B.GHH000, P.BRXM00 AS XM0000, P.BRXB00 AS XB0000, B.GHRQ00, B.GHSJ00, "
+                                 "B.GHLB00, B.GHKS00, SUM(n.HJJE00) AS HJJE00, "
+                                 "SUM(CASE WHEN n.CZRQ00 = :today THEN n.HJJE00 ELSE 0 END) AS DTHJJE FROM ") + openLines()
+        + QStringLiteral(" JOIN SF_BRXXB0 B ON B.GHID00 = m.MZID00 "
                          "LEFT JOIN BM_BRXXB0 P ON P.BRID00 = B.BRID00 "
-                         "WHERE B.FBBH00 = 1 AND A.JZDH00 = 0 AND A.JFLBID = 1 AND C.XMBH00 <> :xmbh00 "
+                         "WHERE B.FBBH00 = 1 "
                          "AND B.GHRQ00 BETWEEN :fromDate AND :toDate "
                          "AND EXISTS (SELECT 1 FROM IC_YHXX00 WHERE BRID00 = B.BRID00 AND ZT0000 = '1')");
     db::Params p = {{QStringLiteral("xmbh00"), leftOutItem()},
@@ -56,7 +68,8 @@
     // Closes the derived table opened by "FROM (", so further filters on B or P have to be
     // appended before this point.
     sql += QStringLiteral(" GROUP BY B.BRID00, B.GHID00, B.GHH000, P.BRXM00, P.BRXB00, B.GHRQ00, B.GHSJ00, B.GHLB00, B.GHKS00) a "
-                          "ORDER BY a.GHRQ00, a.GHSJ00, a.GHH000");
+                          "LEFT JOIN (") + loose
+        + QStringLiteral(") u ON u.BRID00 = a.BRID00 ORDER BY a.GHRQ00, a.GHSJ00, a.GHH000");
     return m_db.query(sql, p);
 }
 
@@ -64,9 +77,8 @@
 // than HJJE01: 30 against 50 in a row with 20 loose.
 db::ResultSet SelfPaySettlement::lines(qint64 registrationId)
 {
-    return m_db.query(QStringLiteral("SELECT a.* FROM SF_FYMX00 a JOIN SF_BRFY00 b ON a.DJH000 = b.DJH000 "
-                                     "WHERE b.MZID00 = :MZID00 AND b.JZDH00 = 0 AND b.JFLBID = 1 AND a.XMBH00 <> :xmbh00 "
-                                     "ORDER BY a.DJH000, a.MXID00"),
+    return m_db.query(QStringLiteral("SELECT n.* FROM ") + openLines()
+                          + QStringLiteral(" WHERE m.MZID00 = :MZID00 ORDER BY n.DJH000, n.MXID00"),
                       {{QStringLiteral("MZID00"), registrationId}, {QStringLiteral("xmbh00"), leftOutItem()}});
 }
 
